The code that builds the main window states the same facts in several places. The controls that need a meter are disabled one by one across three builders and listed again in `EnableCtrls`. The 15 to 25 range is written separately for the chart axis, the gauge limits and the idle gauge. Chart set-up is one long body, mixing gauge, axis and series. State the range once and the meter-dependent controls once, and break the chart set-up into readable parts. The window must look and behave exactly as it does today, including `CheckBox1` staying disabled and the port list starting blue.

The set of controls that make sense only with a meter attached is written down twice. `EnableCtrls` holds a list of twelve controls and sets each one to the requested state. The builders hold the same set in pieces: four labels at the end of `CreateReadingControls`, `Gauge1` and `Chart1` in `CreateChartControls`, and in `CreateSaveControls` first `Label9` and then a loop over six more. Nothing ties the pieces to the list, so they agree only because somebody keeps them in step by hand.

The failure this invites is easy to picture. If I add a control to the save group and put it only in the `EnableCtrls` list, it is live in a freshly opened window, goes grey at the first START, and comes back after the greeting. If I put it only in the builder's loop, it stays grey for ever. Both mistakes compile cleanly.

The display range has the same problem in numbers. The left axis gets 15.0 and 25.0, the gauge gets 1500 and 2500 as limits and 1500 as its starting progress, and `EnableCtrls(0)` puts 1500 back as a bare literal. A comment explains that the gauge works at a hundred times the axis values, but the code does not express that relation.

Suppose the lower end moves to 14. Today that means changing the axis minimum, the gauge minimum, the gauge's first progress and the literal in `EnableCtrls`. If the last one is missed, `EnableCtrls(0)` leaves the gauge at 1500 on a scale from 1400 to 2500, so the idle gauge is filled by 100 of 1100 steps, about nine per cent, with no meter connected. That looks like a real reading, which makes it the worst kind of slip here.

So I want the range as two constants, `kLowestShown` and `kHighestShown`, plus `kGaugeUnitsPerMagnitude` for the factor of 100. The axis takes the two values directly and the gauge takes their products. With the present numbers the products are 1500 and 2500, and the axis receives 15 and 25 converted to `double`, so every setter gets the value it gets now. I prefer the explicit factor to calling `GaugeProgressFor` on the two ends: that function is meant for readings, and whether it rounds or clamps would have to be checked before I could lean on it for limits.

For the idle gauge I use `Gauge1->MinValue()` in `EnableCtrls` rather than a third product. The idle look means an empty gauge, and the gauge itself knows what empty is. `EnableCtrls(0)` therefore still sets 1500, now because the gauge's minimum is 1500, and in the example above it would follow to 1400 without anyone touching `EnableCtrls`.

The control list moves into a file-local function, `EnableMeterControls`, which takes the form and a flag. A private member function would be the usual home, but that needs a declaration in the class, and the header does not have to change for this: the control members are public, so a free function in the unnamed namespace can reach them. `EnableCtrls` calls it with the requested state, and the constructor calls it once with `false` after all the groups exist.

The tempting shortcut is to have the constructor call `EnableCtrls(0)` instead. That would change the window. `EnableCtrls(0)` also paints `ComboBox1` white, whereas a new window shows the port list in `kMarkerBlue`, the colour its builder gives it. The two idle states really do differ in that one colour, so I keep them apart and leave a comment at the call, because the next reader will have the same idea.

`CheckBox1` is the other exception. It is in the loop that disables the save controls, but it is absent from the `EnableCtrls` list, so it is greyed from the start and `EnableCtrls` never enables it. That is consistent with the log, where every line begins with the value and the box has nothing to switch off. If I merged the two lists carelessly, the box would become clickable after the greeting and do nothing. It therefore keeps its own `SetEnabled(false)` in `CreateSaveControls`, with the reason beside it, and stays out of the shared list. The arithmetic confirms the split: the builders disable thirteen controls today, which is the twelve in `EnableCtrls` plus this one.

`CreateChartControls` is the remaining piece. It is a single run of setters on three different objects, and the range values sit in the middle of it. The other builders already use small helpers such as `MakeGroupBox` and `MakeCheckBox`, so I follow that pattern: `MakeGauge` returns a finished gauge, `SetUpChart` applies the plot's look and the fixed left axis, and `MakeReadingSeries` returns the line series attached to its chart. The member function then reads as an outline of the group.

Order matters in one spot. The series is created, configured and attached while the chart is still between `BeginLoading` and `EndLoading`, and according to the control base class `EndLoading` is what calls `Loaded`. If `SetUpChart` closed the loading state itself, the series would join a chart that has already loaded. So `CreateChartControls` keeps both calls, with `SetUpChart` and `MakeReadingSeries` between them. The gauge has no such dependency, so `MakeGauge` can open and close its own loading state. Inside each helper the setters keep their present sequence, and the gauge, the chart and the series are created in the same order, so stacking does not change.

Disabling now happens slightly later, after the last group instead of within each one. A window without a parent is hidden until it is shown, so no user can see or click a control in between, and the constructor reaches the call before it creates the timer or the port driver. `LabeledEdit1` enables and disables its attached label along with itself, so that label is covered by the shared list just as it was by the loop.

`EnableCtrls` keeps its contract otherwise. With 1 it colours the port list blue and enables the twelve controls; with 0 it colours the list white, empties the gauge and disables them; with 2, which the tests pass as well, it returns before touching anything. I write the colour as one conditional expression, since the old branch was there only to pick the colour and reset the gauge.

The tests that matter pin the results rather than the helpers. On a new form, the twelve controls and `CheckBox1` are disabled, `ComboBox1` is `kMarkerBlue`, the gauge runs from 1500 to 2500 with progress 1500, and the left axis runs from 15 to 25. After `EnableCtrls(1)` the twelve are enabled and `CheckBox1` is not. After setting the progress to 1953, the value for a reading of 19.53, `EnableCtrls(0)` brings it back to 1500. All of these hold under the present code too, which is the point: the existing window tests should need no changes.

@@ -4,7 +4,8 @@
  * routing their events to the handlers. START opens the port and sends the greeting; a "HELLO"
  * reply enables the controls and starts the timer; each tick sends the read command; and each
  * complete reading reaches the labels, gauge, chart and, while SAVE is on, the log file.
- * FReceiveBuffer holds a partial reply between chunks.
+ * FReceiveBuffer holds a partial reply between chunks. EnableMeterControls lists the controls that
+ * are of use only once a meter has greeted.
  */
 #include "app/Unit1.h"
 
@@ -23,6 +24,13 @@
 const char kConnectingCaption[] = "Umbrascope - connect...";
 const char kNoReading[] = "00.00";
 
+// The span of readings that the gauge and the chart's left axis both show.
+constexpr int kLowestShown = 15;
+constexpr int kHighestShown = 25;
+// The gauge counts in hundredths, the scale GaugeProgressFor uses: a reading of 19.53 fills it to
+// 1953.
+constexpr int kGaugeUnitsPerMagnitude = 100;
+
 // Names and positions a control and returns it as its own type, so the caller keeps setting it up
 // without a cast.
 template <class T>
@@ -63,6 +71,78 @@
     return box;
 }
 
+// A vertical gauge over the shown span, empty to begin with.
+TGauge* MakeGauge(TWinControl* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* gauge = Place(new TGauge(parent), name, left, top, width, height);
+    gauge->BeginLoading();
+    gauge->SetForeColor(kReadingBlue);
+    gauge->SetKind(gkVerticalBar);
+    gauge->SetMinValue(kLowestShown * kGaugeUnitsPerMagnitude);
+    gauge->SetMaxValue(kHighestShown * kGaugeUnitsPerMagnitude);
+    gauge->SetProgress(kLowestShown * kGaugeUnitsPerMagnitude);
+    gauge->SetShowText(false);
+    gauge->EndLoading();
+    return gauge;
+}
+
+// Gives the chart its look: flat and white, without title, legend or bottom axis. The caller keeps
+// the chart loading meanwhile.
+void SetUpChart(TChart* chart)
+{
+    chart->SetColor(clWhite);
+    chart->BackWall().Brush().SetColor(clWhite);
+    chart->BackWall().Brush().SetStyle(bsClear);
+    chart->Title().SetText({"TChart"});
+    chart->Title().SetVisible(false);
+    chart->Legend().SetVisible(false);
+    chart->SetView3D(false);
+    chart->BottomAxis()->SetVisible(false);
+    // The left axis stays at the shown span however the readings move, since automatic scaling is
+    // off at both ends.
+    TChartAxis* left = chart->LeftAxis();
+    left->SetAutomatic(false);
+    left->SetAutomaticMinimum(false);
+    left->SetAutomaticMaximum(false);
+    left->SetMinimum(kLowestShown);
+    left->SetMaximum(kHighestShown);
+    left->Axis().SetWidth(1);
+    left->SetMinorTickCount(1);
+}
+
+// The line of readings, attached to `chart`.
+TLineSeries* MakeReadingSeries(TChart* chart)
+{
+    auto* series = new TLineSeries(chart);
+    series->SetSeriesColor(kReadingBlue);
+    series->SetShowInLegend(false);
+    series->Marks().SetVisible(false);
+    series->Marks().SetArrowLength(8);
+    series->Pointer().SetVisible(false);
+    series->Pointer().SetStyle(psRectangle);
+    series->Pointer().SetInflateMargins(true);
+    series->XValues()->SetName("X");
+    // Ascending X fits how points arrive: ShowReading adds them at FReadingCount, which only grows
+    // until the next handshake clears the series.
+    series->XValues()->SetOrder(loAscending);
+    series->XValues()->SetMultiplier(1.0);
+    series->YValues()->SetName("Y");
+    series->YValues()->SetOrder(loNone);
+    series->YValues()->SetMultiplier(1.0);
+    series->SetParentChart(chart);
+    return series;
+}
+
+// Enables or disables the controls that are of use only once a meter has greeted. CheckBox1 is not
+// among them: it stays disabled throughout.
+void EnableMeterControls(const TForm1& form, bool enable)
+{
+    for (TControl* control : std::initializer_list<TControl*>{
+             form.Label1, form.Label2, form.Label3, form.Label5, form.Label9, form.CheckBox2, form.CheckBox3,
+             form.CheckBox4, form.Gauge1, form.Chart1, form.LabeledEdit1, form.Button2})
+        control->SetEnabled(enable);
+}
+
 }  // namespace
 
 std::string DefaultLogPath(const std::string& programFolder)
@@ -86,6 +166,9 @@
     CreateChartControls();
     CreateConnectionControls();
     CreateSaveControls();
+    // Not EnableCtrls(0), which would also turn the port list white: a new window shows it in
+    // kMarkerBlue.
+    EnableMeterControls(*this, false);
 
     // The timer starts off with a one-second interval; CompleteHandshake sets the chosen interval
     // and starts it, so no read command goes out before the meter has greeted.
@@ -175,75 +258,26 @@
     // Turned off after the design size is set, so later time stamps of other lengths keep the
     // label at 263 pixels.
     Label5->SetAutoSize(false);
-
-    for (TControl* control : std::initializer_list<TControl*>{Label1, Label2, Label3, Label5})
-        control->SetEnabled(false);
 }
 
 void TForm1::CreateChartControls()
 {
     GroupBox3 = MakeGroupBox(this, "GroupBox3", " Chart ", 8, 136, 569, 401);
 
-    Gauge1 = Place(new TGauge(GroupBox3), "Gauge1", 15, 32, 17, 354);
-    Gauge1->BeginLoading();
-    Gauge1->SetForeColor(kReadingBlue);
-    Gauge1->SetKind(gkVerticalBar);
-    // 1500 to 2500 is the chart's 15 to 25 axis times 100, the scale GaugeProgressFor uses: a
-    // reading of 19.53 fills to 1953.
-    Gauge1->SetMinValue(1500);
-    Gauge1->SetMaxValue(2500);
-    Gauge1->SetProgress(1500);
-    Gauge1->SetShowText(false);
-    Gauge1->EndLoading();
-    Gauge1->SetEnabled(false);
+    Gauge1 = MakeGauge(GroupBox3, "Gauge1", 15, 32, 17, 354);
 
     Chart1 = Place(new TChart(GroupBox3), "Chart1", 32, 17, 536, 383);
+    // The series joins before EndLoading, so the chart finishes loading with it in place.
     Chart1->BeginLoading();
-    Chart1->SetColor(clWhite);
-    Chart1->BackWall().Brush().SetColor(clWhite);
-    Chart1->BackWall().Brush().SetStyle(bsClear);
-    Chart1->Title().SetText({"TChart"});
-    Chart1->Title().SetVisible(false);
-    Chart1->Legend().SetVisible(false);
-    Chart1->SetView3D(false);
-    Chart1->BottomAxis()->SetVisible(false);
-    TChartAxis* left = Chart1->LeftAxis();
-    left->SetAutomatic(false);
-    left->SetAutomaticMinimum(false);
-    left->SetAutomaticMaximum(false);
-    // The axis stays at 15 to 25 however the readings move, since automatic scaling is off at both
-    // ends.
-    left->SetMinimum(15.0);
-    left->SetMaximum(25.0);
-    left->Axis().SetWidth(1);
-    left->SetMinorTickCount(1);
-
-    Series1 = new TLineSeries(Chart1);
-    Series1->SetSeriesColor(kReadingBlue);
-    Series1->SetShowInLegend(false);
-    Series1->Marks().SetVisible(false);
-    Series1->Marks().SetArrowLength(8);
-    Series1->Pointer().SetVisible(false);
-    Series1->Pointer().SetStyle(psRectangle);
-    Series1->Pointer().SetInflateMargins(true);
-    Series1->XValues()->SetName("X");
-    // Ascending X fits how points arrive: ShowReading adds them at FReadingCount, which only grows
-    // until the next handshake clears the series.
-    Series1->XValues()->SetOrder(loAscending);
-    Series1->XValues()->SetMultiplier(1.0);
-    Series1->YValues()->SetName("Y");
-    Series1->YValues()->SetOrder(loNone);
-    Series1->YValues()->SetMultiplier(1.0);
-    Series1->SetParentChart(Chart1);
+    SetUpChart(Chart1);
+    Series1 = MakeReadingSeries(Chart1);
     Chart1->EndLoading();
-    Chart1->SetEnabled(false);
 }
 
 void TForm1::CreateSaveControls()
 {
     GroupBox5 = MakeGroupBox(this, "GroupBox5", " Save ", 8, 544, 569, 105);
     Label9 = MakeLabel(GroupBox5, "Label9", "To File:", 14, 27, 50, 16);
-    Label9->SetEnabled(false);
 
     CheckBox1 = MakeCheckBox(GroupBox5, "CheckBox1", "UMB Value", 91, 27, 97, true);
     CheckBox2 = MakeCheckBox(GroupBox5, "CheckBox2", "Date", 195, 27, 61, true);
@@ -267,9 +301,8 @@
     Button2->SetCaption("...");
     Button2->SetOnClick([this](TObject* sender) { Button2Click(sender); });
 
-    for (TControl* control : std::initializer_list<TControl*>{CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                                              LabeledEdit1, Button2})
-        control->SetEnabled(false);
+    // Never enabled: every log line starts with the value, so there is nothing to switch off.
+    CheckBox1->SetEnabled(false);
 }
 
 // Keyboard focus moves through the group boxes in their order, and through
@@ -285,16 +318,10 @@
     if (Value != 0 && Value != 1)
         return;
     const bool enable = Value == 1;
-    if (enable) {
-        ComboBox1->SetColor(kMarkerBlue);
-    } else {
-        ComboBox1->SetColor(clWhite);
-        Gauge1->SetProgress(1500);
-    }
-    for (TControl* control : std::initializer_list<TControl*>{Label1, Label2, Label3, Label5, Label9, CheckBox2,
-                                                              CheckBox3, CheckBox4, Gauge1, Chart1, LabeledEdit1,
-                                                              Button2})
-        control->SetEnabled(enable);
+    ComboBox1->SetColor(enable ? kMarkerBlue : clWhite);
+    if (!enable)
+        Gauge1->SetProgress(Gauge1->MinValue());
+    EnableMeterControls(*this, enable);
 }
 
 void TForm1::FormActivate(TObject*)
